Taking an unfinished recording locks the file, but the lock does not pin its name. If the journal is renamed, removed or replaced between the open and the lock, we still hand out the old file as the recording at that path. Settling and ending have the same blind spot later on: they can work on a file that has lost its name, give the closed name to a different file, or accept a journal now shorter than its readings. In these cases, taking, settling and ending should refuse with a reason, so that readings are not lost and a finished recording is not offered again.

`take()` opens the path, then calls `flock()` on the descriptor, then inspects the contents through that same descriptor. The open and the lock are two separate steps, and the lock attaches to the opened file rather than to its name. Between them, nothing stops the file from being renamed or removed, and nothing after the lock asks whether the path still leads to the file that is now held.

The likeliest way to hit this is a recording that ends at the wrong moment. Suppose a running recording holds `a.open.csv`, and this process opens it. The recorder then finishes, renames the file to `a.csv` and drops its lock, which is probably the order a clean end follows, since `end()` here works that way too. Our `flock()` now succeeds at once. The file is a good recording, so `inspectDescriptor()` reports no error, and `take()` returns an unfinished recording for `a.open.csv`, a name that no longer exists. The user would be asked about a recording that is already complete, and going on with it would write into a finished file.

The cure is the usual one for lock files: once the lock is held, compare the device and inode of the descriptor with those of the path. The order matters. A check before `flock()` would leave the same window open. After the lock, a rename made by a program that respects the lock has already happened and is therefore seen. In the example, `stat()` on `a.open.csv` fails with `ENOENT`, and `take()` returns nullptr with "it was renamed or removed meanwhile". If another file has been put at that path, the inode numbers differ, say 4101 for the held file and 4177 for the named one, and the reason is "another file has its name now".

I considered reopening the path and trying again instead of refusing. When the journal has ended or been removed there is nothing to reopen, so a loop would only help when a different file appears under the same name within that instant. A journal's name carries its start time to the millisecond, so that is very unlikely. Refusing is simpler and fits callers, which already handle nullptr with a reason. `takeNewest()` needs no new logic: a refused path is skipped and the walk goes on to an older entry. I only want its comment to say so.

Both stat calls belong in one small helper, `whyNotAt()`, because three functions need the same answer. It returns an empty string when the path leads to the held file and a reason otherwise, which is how `settle()` and `end()` already report. It has to use `stat()` and not `lstat()`. Opening follows a symbolic link, so a journal reached through a link would look like a mismatch if the link itself were compared with the file behind it.

`take()` would then have three refusals after the open, each of which has to close the descriptor and fill in the optional `error`. Writing that sequence out a third time invites a leaked descriptor sooner or later, so I prefer one local lambda, `refuse`. The saved `code` variable can go as well. The reason is built as the argument, so `errno` is read before `close()` runs inside the lambda. The text "another program is writing it" and the inspection's own error reach the caller as before.

The check in `take()` does not cover what happens afterwards. `flock()` is advisory, and the recording may be held for as long as the user takes to answer a question. A file manager can remove or rename the journal in that time. `settle()` looks only at the size of the descriptor, so it would cheerfully prepare a file with no name, and the journal that goes on writing it would store new readings in something that vanishes when the descriptor is closed. For that reason `settle()` should make the same check before it measures, copies or cuts anything.

`settle()` has a second gap in the size itself. It acts when `size > m_info.validLength`, and a smaller size falls through without complaint. Take a `validLength` of 5000 and a file that some other tool has cut to 3200 bytes. Today 3200 > 5000 is false, so the shortfall is simply passed over. A writer that continues from the recorded length would probably leave a gap of NUL bytes, and one that appends would join its first row to a broken one. With the new comparison the answer is "it has lost readings since it was read", and the file is left as it stands. A size of exactly 5000 still passes, and a larger one still reaches the copying and cutting.

`end()` needs its own check even though it begins by settling. `settle()` does nothing the second time, so a recording settled earlier can reach the rename without a fresh look. `rename()` works by name alone: if another file now sits at the open name, that file would receive the closed name while the held recording is left elsewhere. The check sits before the test for an existing closed file and applies while the path still has its open name.

Callers see a few differences. Ending a journal that has been deleted now gives the new reason instead of the system's text from a failed `rename()`, and it is refused before anything is trimmed. Ending an open-named recording that was settled and then released is refused as well, because `fstat()` on -1 fails; ownership has passed on by then, so this is the right result. The journal that calls `settle()` when it resumes a recording already receives an error string, so it should need no change.

A small window remains between the check in `end()` and the `rename()` that follows, because the two calls are not atomic. Only a program that ignores the lock can get into it, and closing it would need a rename that works on a descriptor, which the system does not offer. I accept that.

Tests should take a journal and then rename it, remove it, or put another file at its path, and expect `settle()` to fail with the other file untouched. The same replacement after a successful `settle()` should make `end()` fail and leave no closed file. Cutting a taken journal below `info().validLength` should make `settle()` fail without changing its size. A journal opened through a symbolic link should still be taken. The window inside `take()` is hard to hit on purpose, so its check is best covered through the helper it shares with the other two.

@@ -1,10 +1,12 @@
 /*
  * Takes a journal left open for this process. It opens the file only when it is regular, takes an
- * exclusive non-blocking flock, and inspects the contents through that same descriptor while the
- * lock is held. settle() trims everything past the last valid row, first copying any unreadable
- * rest beside the journal, then syncs. end() settles, renames the journal to its closed name and
- * syncs the folder. release() instead hands the still-locked descriptor on. The lock lives exactly
- * as long as the descriptor.
+ * exclusive non-blocking flock, makes sure that the path still leads to the locked file, and
+ * inspects the contents through that same descriptor while the lock is held. settle() trims
+ * everything past the last valid row, first copying any unreadable rest beside the journal, then
+ * syncs; it refuses a file that has lost its name or some of its readings since it was taken.
+ * end() settles, renames the journal to its closed name and syncs the folder, again only when the
+ * path leads to the locked file. release() instead hands the still-locked descriptor on. The lock
+ * lives exactly as long as the descriptor.
  */
 #include "unfinishedrecording.h"
 
@@ -28,6 +30,27 @@
     struct stat info {
     };
     return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : -1;
+}
+
+// Why `path` does not lead to the file open as `fd`; empty when it does. A lock belongs to the
+// file and not to its name: a held file can be renamed, removed or replaced all the same.
+QString whyNotAt(const QString &path, int fd)
+{
+    struct stat held {
+    };
+    if (::fstat(fd, &held) != 0)
+        return RegularFile::systemError(errno);
+    // stat() follows a symbolic link, as opening the path does.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {
+    };
+    if (::stat(name.constData(), &named) != 0) {
+        return errno == ENOENT ? QStringLiteral("it was renamed or removed meanwhile")
+                               : RegularFile::systemError(errno);
+    }
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        return QStringLiteral("another file has its name now");
+    return QString();
 }
 
 } // namespace
@@ -52,25 +75,29 @@
             *error = why;
         return nullptr;
     }
+    // Closing the file lets its lock go too. Callers build the reason from errno before close()
+    // runs, which may overwrite it.
+    const auto refuse = [fd, error](const QString &reason) {
+        ::close(fd);
+        if (error)
+            *error = reason;
+        return nullptr;
+    };
     // LOCK_NB makes a journal that a running recording holds fail at once with EWOULDBLOCK instead
     // of waiting for it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved before close(), which may overwrite it.
-        const int code = errno;
-        ::close(fd);
-        if (error)
-            *error = code == EWOULDBLOCK ? QStringLiteral("another program is writing it")
-                                         : RegularFile::systemError(code);
-        return nullptr;
-    }
+        return refuse(errno == EWOULDBLOCK ? QStringLiteral("another program is writing it")
+                                           : RegularFile::systemError(errno));
+    }
+    // The recording may have ended, or its file been removed, between the open and the lock: what
+    // is held then is no longer the journal at `path`. Only a check made under the lock tells.
+    const QString moved = whyNotAt(path, fd);
+    if (!moved.isEmpty())
+        return refuse(moved);
     // Read while held: what is offered is what the file holds.
     const RecordingFolder::Info info = RecordingFolder::inspectDescriptor(path, fd);
-    if (!info.error.isEmpty()) {
-        ::close(fd);
-        if (error)
-            *error = info.error;
-        return nullptr;
-    }
+    if (!info.error.isEmpty())
+        return refuse(info.error);
     return std::unique_ptr<UnfinishedRecording>(new UnfinishedRecording(fd, info));
 }
 
@@ -79,7 +106,8 @@
 {
     const QStringList paths = RecordingFolder::recordings(folder);
     // Walks the list from its end, so later entries of recordings() are tried first. A recording
-    // that is taken but refused is dropped, and its destructor releases the lock.
+    // that is taken but refused is dropped, and its destructor releases the lock. One that ended
+    // after it was listed is refused by take(), and the walk goes on to the entry before it.
     for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
         if (!RecordingFolder::isOpenName(*path) || passed.contains(*path))
             continue;
@@ -119,9 +147,16 @@
         return QString();
     if (m_fd < 0)
         return QStringLiteral("the recording was let go");
+    // Readings written on into a file that has lost its name would be gone once it is closed.
+    const QString moved = whyNotAt(m_info.path, m_fd);
+    if (!moved.isEmpty())
+        return moved;
     const qint64 size = sizeOf(m_fd);
     if (size < 0)
         return RegularFile::systemError(errno);
+    // The lock does not stop a program that never asks for it from cutting the file.
+    if (size < m_info.validLength)
+        return QStringLiteral("it has lost readings since it was read");
     // Only bytes past the valid rows need cutting; a file already at validLength is just synced.
     if (size > m_info.validLength) {
         // Bytes that came after the file was read are not known to be a cut-off row.
@@ -151,6 +186,11 @@
     const QString path = m_info.path;
     if (RecordingFolder::isOpenName(path)) {
         const QString closed = RecordingFolder::closedFileName(path);
+        // settle() may have been done long before this. rename() goes by the name alone and would
+        // give the closed name to whatever file is at `path` now.
+        const QString moved = whyNotAt(path, m_fd);
+        if (!moved.isEmpty())
+            return moved;
         // Checked first because rename() would silently replace an existing file of that name.
         if (QFileInfo::exists(closed))
             return QStringLiteral("%1 exists already").arg(QDir::toNativeSeparators(closed));
